When the HTTP server cannot start, Start does not say enough, and some failures are not reported at all. A port outside 0–65535 is silently cut down to another port. A socket error does not name the step that failed, and the IPv6 reason is lost when IPv4 fails too. An unreadable bound port is ignored, and a thread that cannot be created throws out of Start and leaves the server half started. All of these should return false with a clear reason, and Start should remain callable afterwards. During a stop, an exception from cancelRunning must not end the process, and expired waits should be logged.

Start promises a bool and a reason in error, and its callers rely on that: they check the result and use the text. The present code keeps the promise for a failed bind, but several other failures get past it. Some produce a wrong result, some produce a vague text and some leave as exceptions. Stop has a smaller set of the same problems, where a failure is either fatal or silent.

The port comes first. Start casts config.port, an int, straight to unsigned short. With port 70000 the cast yields 4464, so the server listens on 4464 and Start returns true; with -1 it yields 65535. The settings loader may already refuse such values, which still has to be checked, but Start performs the narrowing and is the right place to guard it. With the range check, 70000 gives false and "port 70000 is not between 0 and 65535". Port 0 stays valid, because it asks for any free port.

Next comes the text for socket failures. The open lambda runs up to five operations that share one ec, and the caller prints only where and ec.message(). A message such as "Permission denied" does not say whether opening, setting an option, binding or listening was refused. I keep a step variable beside ec and set it just before each operation, so it names the operation that set ec. With port 8080 taken on Linux, the text today is "*:8080: Address already in use", and it becomes "*:8080: cannot bind: Address already in use". The address stays at the front and the system's message at the end, so anything that searches for either still finds it.

I considered giving each failure its own error text inside open, but the lambda is called for IPv6, for the IPv4 fallback and for an explicit address, and each call site words the result differently. A small reason lambda that joins step and ec keeps the wording in one place and leaves open returning a bool.

The fallback loses information. When bind is empty, the code tries an IPv6 socket that also takes IPv4, and on any error except address_in_use it tries plain IPv4. The second call clears ec, so if IPv4 fails too, only its reason remains. Take a host without IPv6 and port 80 without the right to bind it: today the text is "*:80: Permission denied". The new text is "*:80: IPv6: cannot open the socket: Address family not supported by protocol; IPv4: cannot bind: Permission denied". I have to save the IPv6 reason before the second call, since that call overwrites both ec and step. The rule that a taken port stops the fallback stays, and in that case the single reason is printed without a family label.

Two smaller gaps sit around the socket. Before a second attempt, open closes the acceptor with the overload that throws, so an error in that close would leave Start as an exception; I use the error_code overload and ignore the result, because the following open reports whatever matters. After listening, local_endpoint(ec) fills ec and nobody looks at it. If it fails, boundPort becomes 0 and Start still succeeds, which is misleading for a caller that asked for port 0 and needs the real number. That now closes the acceptor and returns false.

The most serious case is thread creation. std::thread throws std::system_error when the system has no thread to give, and Start has already set started to true by then. The exception passes a caller that only checks the bool. A later Stop sees started and posts the closing work to io, where no thread runs it, so the five-second wait on closedFuture passes for nothing. If a serving thread was the one that failed, impl_->ioDone has not been assigned either, and waiting on a future without state is undefined by the standard.

Catching the exception is not enough by itself, because today SweepDeadlines and Accept are called before the I/O thread is created. If that thread then fails, an accept and a timer are probably already pending in io, and they would have to be cancelled and drained on the calling thread. That would mean repeating part of Stop inside Start and depending on how those handlers react to cancellation.

Instead I create every thread first and post SweepDeadlines and Accept to io as the last step. Until that post, each context holds nothing but its work guard. Taking the start back is then simple: JoinServing releases the serving guard and joins the threads that did start, work.reset() lets the I/O thread return if it exists, and closing the acceptor frees the port. Both contexts need restart(), since a context that has run out of work counts as stopped and a later run would return at once. I also put boundPort back to 0 and set started only on success, so Start can be called again and Stop has nothing to undo.

Moving the first accept onto the I/O thread should not be noticeable to clients. The socket is already listening when Start returns, so a connection that arrives before the accept runs waits in the system's backlog. A Stop straight after Start posts its closing handler behind this one, and the single I/O thread runs them in order. There is one trade-off: if SweepDeadlines or Accept threw a std::exception on that first call, RunLoggingFaults would log it, whereas today it leaves Start. I accept that, because those calls probably throw only when memory runs out.

On the stopping side, the canceller thread in JoinRequests calls config.cancelRunning() with no guard. That function belongs to the application and ends database statements and outside look-ups, so it can plausibly throw. An exception that escapes a std::thread calls std::terminate, and the try block in Stop cannot help because it is on another thread. I catch std::exception inside the loop and keep repeating, since the next attempt may work and the requests still need it. The log gets only the first failure of a stop, because a repeat every kCancelRepeat would otherwise fill it with the same line.

Stop also has two waits of five seconds that can expire without a trace. The result of closedFuture.wait_for is dropped, and when ioDone is not ready the code calls io.stop() and says nothing. Both now write an error to the log. The limits and the order of the steps do not change, so a normal stop behaves as before and logs nothing extra.

Tests can pin most of this down without special tools. A config with port 70000 and one with -1 should make Start return false with the number in error. A second server on a taken port should still fail, now with "cannot bind" in the text on Linux. A cancelRunning that throws on its first call, while a request is held up past kStopGrace, should see a second call and a Stop that returns. Failed thread creation is harder to provoke; a very large servingThreads under a process limit could do it, but I would not make that part of the regular suite.

@@ -54,8 +54,16 @@
     std::thread canceller([&] {
         std::unique_lock<std::mutex> guard(lock);
         if (joinedSignal.wait_for(guard, kStopGrace, [&] { return joined; })) return;
+        bool reported = false;
         do {
-            if (config.cancelRunning) config.cancelRunning();
+            try {
+                if (config.cancelRunning) config.cancelRunning();
+            } catch (const std::exception& e) {
+                // Leaving the thread it would end the process. The next round tries again, so
+                // only the first failure is logged.
+                if (!reported) LogError(std::string("отмена выполняющихся запросов: ") + e.what());
+                reported = true;
+            }
         } while (!joinedSignal.wait_for(guard, kCancelRepeat, [&] { return joined; }));
     });
     separate.join();
@@ -95,14 +103,25 @@
         error = impl_->stopped ? "the server was stopped before it started" : "the server has already been started";
         return false;
     }
+    if (impl_->config.port < 0 || impl_->config.port > 65535) {
+        error = "port " + std::to_string(impl_->config.port) + " is not between 0 and 65535";
+        return false;
+    }
     const auto port = static_cast<unsigned short>(impl_->config.port);
     error_code ec;
+    const char* step = "";  // what open was doing when it set ec
     auto& acceptor = impl_->acceptor;
     const auto open = [&](const tcp::endpoint& endpoint, bool dualStack) {
         ec.clear();
-        if (acceptor.is_open()) acceptor.close();
+        error_code ignored;
+        if (acceptor.is_open()) acceptor.close(ignored);
+        step = "open the socket";
         acceptor.open(endpoint.protocol(), ec);
-        if (!ec && dualStack) acceptor.set_option(net::ip::v6_only(false), ec);
+        if (!ec && dualStack) {
+            step = "let the IPv6 socket take IPv4";
+            acceptor.set_option(net::ip::v6_only(false), ec);
+        }
+        if (!ec) step = "set the address use option";
 #ifdef _WIN32
         // On Windows SO_REUSEADDR would let a second server bind a port that is in use and take
         // part of its connections; exclusive use makes a taken port an error, as on Linux.
@@ -110,19 +129,29 @@
 #else
         if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
 #endif
-        if (!ec) acceptor.bind(endpoint, ec);
-        if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+        if (!ec) {
+            step = "bind";
+            acceptor.bind(endpoint, ec);
+        }
+        if (!ec) {
+            step = "listen";
+            acceptor.listen(net::socket_base::max_listen_connections, ec);
+        }
         return !ec;
     };
+    const auto reason = [&] { return std::string("cannot ") + step + ": " + ec.message(); };
     std::string where;
     if (impl_->config.bind.empty()) {
         // Every interface: one IPv6 socket that also takes IPv4, or plain IPv4 without IPv6.
         where = "*:" + std::to_string(port);
-        if (!open(tcp::endpoint(net::ip::address_v6::any(), port), true) &&
-            (ec == net::error::address_in_use || !open(tcp::endpoint(net::ip::address_v4::any(), port), false))) {
-            error = where + ": " + ec.message();
-            acceptor.close(ec);
-            return false;
+        if (!open(tcp::endpoint(net::ip::address_v6::any(), port), true)) {
+            const bool taken = ec == net::error::address_in_use;
+            const std::string overIPv6 = reason();  // the second attempt overwrites ec and step
+            if (taken || !open(tcp::endpoint(net::ip::address_v4::any(), port), false)) {
+                error = where + ": " + (taken ? overIPv6 : "IPv6: " + overIPv6 + "; IPv4: " + reason());
+                acceptor.close(ec);
+                return false;
+            }
         }
     } else {
         const auto address = net::ip::make_address(impl_->config.bind, ec);
@@ -132,31 +161,53 @@
         }
         where = impl_->config.bind + ":" + std::to_string(port);
         if (!open(tcp::endpoint(address, port), false)) {
-            error = where + ": " + ec.message();
+            error = where + ": " + reason();
             acceptor.close(ec);
             return false;
         }
     }
     impl_->boundPort = acceptor.local_endpoint(ec).port();
-    impl_->started = true;
+    if (ec) {
+        error = where + ": cannot read the bound port: " + ec.message();
+        acceptor.close(ec);
+        return false;
+    }
     impl_->work.emplace(impl_->io.get_executor());
     const auto& t = impl_->config.timeouts;
     const auto shortest = std::min(
         {t.firstHeader, t.header, t.body, t.write, std::chrono::duration_cast<std::chrono::milliseconds>(kLinger)});
     impl_->sweepEvery = std::clamp<std::chrono::steady_clock::duration>(shortest / 4, std::chrono::milliseconds(10),
                                                                         std::chrono::seconds(1));
-    impl_->SweepDeadlines();
-    impl_->serveWork.emplace(impl_->serve.get_executor());
-    for (std::size_t i = 0; i < impl_->config.servingThreads; ++i) {
-        impl_->serveThreads.emplace_back([impl = impl_.get()] { RunLoggingFaults(impl->serve); });
-    }
-    impl_->Accept();
-    std::promise<void> ioDone;
-    impl_->ioDone = ioDone.get_future();
-    impl_->ioThread = std::thread([impl = impl_.get(), done = std::move(ioDone)]() mutable {
-        RunLoggingFaults(impl->io);
-        done.set_value();
-    });
+    try {
+        impl_->serveWork.emplace(impl_->serve.get_executor());
+        for (std::size_t i = 0; i < impl_->config.servingThreads; ++i) {
+            impl_->serveThreads.emplace_back([impl = impl_.get()] { RunLoggingFaults(impl->serve); });
+        }
+        std::promise<void> ioDone;
+        impl_->ioDone = ioDone.get_future();
+        impl_->ioThread = std::thread([impl = impl_.get(), done = std::move(ioDone)]() mutable {
+            RunLoggingFaults(impl->io);
+            done.set_value();
+        });
+        // Last, when every thread exists: until here the contexts hold nothing but their work
+        // guards, so a start that fails can be taken back.
+        net::post(impl_->io, [impl = impl_.get()] {
+            impl->SweepDeadlines();
+            impl->Accept();
+        });
+    } catch (const std::exception& e) {
+        error = where + ": cannot start the server threads: " + e.what();
+        impl_->JoinServing();
+        impl_->work.reset();
+        if (impl_->ioThread.joinable()) impl_->ioThread.join();
+        // Out of work means stopped; made ready again for another Start.
+        impl_->serve.restart();
+        impl_->io.restart();
+        acceptor.close(ec);
+        impl_->boundPort = 0;
+        return false;
+    }
+    impl_->started = true;
     return true;
 }
 
@@ -178,12 +229,16 @@
                         net::post(connection->Executor(), [connection] { connection->Close(); });
                 closed->set_value();
             });
-            closedFuture.wait_for(std::chrono::seconds(5));
+            if (closedFuture.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+                LogError("остановка HTTP-сервера: соединения не закрыты за 5 с");
             // Requests already running end (their answers go nowhere); then the I/O thread
             // runs out of work once the closed sockets have reported back.
             impl_->JoinRequests();
             impl_->work.reset();
-            if (impl_->ioDone.wait_for(std::chrono::seconds(5)) != std::future_status::ready) impl_->io.stop();
+            if (impl_->ioDone.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+                LogError("остановка HTTP-сервера: поток ввода-вывода не завершился за 5 с и прерван");
+                impl_->io.stop();
+            }
             if (impl_->ioThread.joinable()) impl_->ioThread.join();
         }
         impl_->stopped = true;
